An emitter node forgets its Loop setting when it is loaded directly from code. If `set_loop(true)` is called before `load`, or a looping node is loaded again with another file or emitter name, `get_loop()` still answers true. The emitter in the library nevertheless plays once and stops, and with DeleteOnFinish the node is then even deleted.

An emitter obtained through `load` should follow the node's Loop setting from its start, whatever the order of the calls. Nodes read from scene files and copied nodes must keep looping as they do today.

The node holds the loop setting in two places. `m_loop` is the node's own flag, and the library keeps a loop mode on each emitter, which `Magic_SetLoopMode` sets through the handle. The two agree only if somebody writes the mode to every handle the node receives. `load` is where a new handle comes from, since it assigns `m_emitter` from `DuplicateEmitter`. Yet after that assignment it goes straight to `update_transform` and the optional start, without looking at `m_loop`.

Today the gap is patched from outside, in two callers of `load`. The copy constructor and `OnEndNode` each follow their call with the same `Magic_SetLoopMode(m_emitter, m_loop ? 1 : 0)`. The comment in the copy constructor even states the reason: the mode belongs to the handle, and `load` makes a new one. Code that calls the public `load` itself gets no such follow-up, and nothing tells it that one is needed.

Take a node on which `set_loop(true)` runs first and `load` runs afterwards with `startOnLoad` true. `set_loop` stores true in `m_loop`, finds `m_emitter` at 0 and makes no library call. `load` then duplicates the template and starts the duplicate with the mode the template had. The particle system sets the library up with loop mode 0 for loaded emitters, so the duplicate plays one run and stops while `get_loop()` answers true. With the new lines, `load` calls `set_loop(m_loop)` right after it has a valid handle, so that duplicate gets mode 1 before it is placed and started.

The second example is a reload. A node plays emitter A with loop mode 1, and `load` is called with the name of emitter B. The mode was written to A's handle, so B arrives with the template's 0 and the effect ends after one run, although nobody turned looping off. With the change, B gets mode 1 as well, because `m_loop` is still true at that moment. The same holds when the particle system has been destroyed and created again and the node is loaded afresh.

DeleteOnFinish makes the mismatch worse. It requests deletion of the node once a started emitter has stopped, so a node that is meant to loop can disappear after its first run. The deletion rule itself needs no change. It acts on a stop that should not have happened, and it goes quiet once the loop mode is right.

I put the write into `load` rather than asking each caller to repeat it, because `load` is the step that creates the need. I call `set_loop` with the node's own flag instead of writing a third copy of the `Magic_SetLoopMode` line. `set_loop` already turns the bool into 1 or 0 and checks that the handle still resolves, and storing `m_loop` into itself does no harm. The two follow-up writes, in the copy constructor and in `OnEndNode`, then have nothing left to do and can go. That leaves `set_loop` as the one path by which the flag reaches the library here.

The position inside `load` matters a little. The call has to come after the check for a zero handle, because a refused duplicate has nothing to set. I want it before the block that sets `MAGIC_STATE_UPDATE`, so that the emitter never runs with a mode that contradicts the node. The old follow-ups ran after the start. That probably made no difference, since no time is given to the emitter in between, but the new order does not depend on that.

The copy constructor needs one check, because it calls `load` while the object is still being built. `m_loop` is copied in the initialiser list, just above the body, so it already has the source's value when `load` reads it. For a scene element, `OnEndNode` runs after the attributes have been read, so the flag is settled there too. Its comment lists what `load` needs together, and the loop flag now belongs in that list.

A node whose flag is false now gets an explicit 0 from a direct `load`, where before it kept the duplicate's mode. Given the particle system's set-up that mode is already 0, so I expect no visible difference. `OnEndNode` has written the explicit 0 for scene nodes all along. Callers that use `set_loop(true)` on a loaded node, as the level decorations may do, still reach the emitter immediately, because `set_loop` keeps its behaviour.

A test should call `set_loop(true)` before `load`, advance the node well past one run of the emitter, and expect `is_running()` to stay true. A second case should loop one emitter, load another on the same node and expect the same. A third should keep the flag false and expect the emitter to stop, so that the fix cannot pass by looping everything. Looping cases for a copied node and for a scene element with Loop set are also worth having, because both now rely on `load` alone.

@@ -3,9 +3,10 @@
  * duplicates a template, update advances the duplicate, and render places and draws it. Methods
  * resolve the handle through get_emitter when they need the object instead of keeping a pointer,
  * so without a particle system they get null and leave the library alone. Attributes read from the
- * scene only fill members, and OnEndNode then turns them into a loaded emitter. m_started is kept
- * apart from the library's state so that update can tell a finished emitter from one that never
- * ran.
+ * scene only fill members, and OnEndNode then turns them into a loaded emitter. The library keeps
+ * the loop mode per handle while m_loop belongs to the node, so load gives the flag to each
+ * duplicate that it makes. m_started is kept apart from the library's state so that update can
+ * tell a finished emitter from one that never ran.
  */
 #include "vexo/mp/node/emitter.h"
 
@@ -62,10 +63,8 @@
     // The lambdas capture this, so every node binds its own; the source's binding would read and
     // drive the source's emitter.
     Running.Bind([this] { return is_running(); }, [this](const bool& value) { set_running(value); });
+    // m_loop is already copied, so load gives the new emitter its loop mode as well.
     load(m_source, m_emitter_name, m_start_on_load);
-    // The loop mode is set on the handle, so it has to follow load, which makes a new one.
-    if (m_emitter)
-        Magic_SetLoopMode(m_emitter, m_loop ? 1 : 0);
 }
 
 Emitter::~Emitter()
@@ -124,6 +123,10 @@
     m_emitter = manager.DuplicateEmitter(templ->GetEmitter());
     if (!m_emitter)
         return;
+    // The duplicate comes with the template's loop mode, not the node's. The flag is handed over
+    // before the emitter can start, so that it also holds after a reload and when it was set while
+    // the node had no emitter.
+    set_loop(m_loop);
     update_transform();
     if (startOnLoad) {
         update_transform();
@@ -135,6 +138,7 @@
 
 void Emitter::set_loop(bool value)
 {
+    // Kept even without an emitter: load passes the flag to the next one.
     m_loop = value;
     // Magic_SetLoopMode takes the bare handle, which can outlast the particle system; get_emitter
     // confirms that the emitter is still there.
@@ -266,10 +270,9 @@
 bool Emitter::OnEndNode(vexo::xml::Provider& provider)
 {
     // Loading waits for the end of the element because attributes may come in any order, and load
-    // needs the source, the name, the start flag and, for placing, LinkToParent together.
+    // needs the source, the name, the start flag, the loop flag and, for placing, LinkToParent
+    // together.
     load(m_source, m_emitter_name, m_start_on_load);
-    if (m_emitter)
-        Magic_SetLoopMode(m_emitter, m_loop ? 1 : 0);
     return Node::OnEndNode(provider);
 }
 
